The S-box table can hold a wrong value without any test noticing. The slow reference DES reads the same tables as the code it checks, so the two agree even on a mistyped entry. The one published encryption result is meant to check every table, but its sixteen rounds make only 128 S-box lookups, and the table has 512 entries. Any single wrong S-box value should fail a test, wherever it stands, and the boxes should also be held to the DES rule that inputs one bit apart give outputs at least two bits apart. The comments should state what the published result really covers.

The tests compare the block coding with a bit-by-bit reference, and the opening comment already admits the weakness of that: both sides share the permutation and S-box tables, so a wrong entry produces the same wrong answer twice. The defence is supposed to be TablesGiveThePublishedDesResult, which encrypts one block with ReferenceDesEncrypt and expects 0x85E813540F0AB405. The comment above ReferenceDesEncrypt says this checks every table.

For the S-boxes that claim is false. ReferenceRound does one lookup per box, so eight per round, and sixteen rounds give 128 lookups. kDesSBoxes has eight boxes of 64 entries, which is 512. Even if no lookup repeated an entry, the published result would depend on a quarter of the table at most. A typing mistake in any of the other entries changes nothing in that encryption, and the comparison with the reference cannot show it either.

One remedy is to add more published encryptions until all entries are reached. That needs a good number of long constants, and nobody could tell from reading them whether the coverage is complete without also recording the lookups. Another is to write the S-boxes out a second time in the test, but a copy can repeat the mistake it is meant to find. I prefer properties that the standard S-boxes are known to have, because they apply to the whole table directly and a failure can name the place.

The first property is that each row of sixteen entries contains the values 0 to 15 exactly once. This settles the case of a single wrong entry completely: the row then lacks the value that belongs there. Suppose an entry that should be 5 is typed as 6 in a position the published encryption does not look up. Today TablesGiveThePublishedDesResult still passes. With the row check, bit 5 is never set in the mask of seen values, so the mask ends as 0xFFDF instead of 0xFFFF and the test fails with the box and row in its message.

Two exchanged entries within a row would keep that mask at 0xFFFF, so I want a second property as well: two inputs to a box that differ in one bit give outputs that differ in at least two. If a mistake puts 0110 and 0111 at such neighbouring inputs, the XOR is 1, and 1 & 0 is 0, which fails. Outputs 0110 and 0101 have the XOR 3, and 3 & 2 is 2, which passes. Equal outputs give an XOR of 0 and fail too. This is not a proof against every possible exchange, but it constrains every entry through all six of its neighbours, and it complements the published result.

The second check needs the mapping from a six-bit group to a row and column, which ReferenceRound currently does inline. Writing that arithmetic twice would invite the two to drift apart, so I move it into a small helper, SBoxOutput, that both use. The mapping itself stays as it is: group 45 still gives row 3, column 6 and index 54, and ReferenceRound still collects the eight four-bit results in the same order. The published encryption therefore keeps exercising the helper as well.

One detail in the row check matters. A mistyped entry could be any byte value, and shifting 1u by 32 or more is undefined. The check therefore asserts that the value is below 16 before it uses it as a shift count, and that assertion also reports the exact column. I hold the value in an int so that a failure prints a number rather than a character.

The comments have to change along with this, since they are what makes the gap easy to overlook. The one above ReferenceDesEncrypt should give the 128 lookups against 512 entries, and the opening comment should say that separate tests cover the S-box entries. Both new tests should pass with the tables as they stand, because the header declares them to be the standard DES tables, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Compares the block coding of GRF data with a slow DES that moves one bit at a time. That
  * reference shares its permutation and S-box tables with the header, so comparing the two could
- * not reveal a wrong table entry; a full sixteen-round encryption with a known result checks the
- * tables separately. The buffer tests then use the single-block calls to predict which blocks get
- * DES, a shuffle or nothing, and the name test reverses the coding of whole fields.
+ * not reveal a wrong table entry. A full sixteen-round encryption with a known result checks the
+ * tables separately. It looks up only some of the S-box entries, so two further tests hold all of
+ * them to rules that the DES S-boxes obey. The buffer tests then use the single-block calls to
+ * predict which blocks get DES, a shuffle or nothing, and the name test reverses the coding of
+ * whole fields.
  */
 #include "archives/GrfCipher.h"
 
@@ -30,15 +32,20 @@
   return out;
 }
 
+// The outer two bits of a six-bit group form the row and the inner four the column: 45 (binary
+// 101101) gives row 3, column 6, so index 54.
+uint32_t SBoxOutput(int box, int group) {
+  int row = ((group >> 4) & 2) | (group & 1);
+  return kDesSBoxes[box][row * 16 + ((group >> 1) & 0xF)];
+}
+
 uint32_t ReferenceRound(uint32_t right, uint64_t subkey) {
   uint64_t mixed = PermuteBits(right, 32, kDesExpansion, 48) ^ subkey;
   uint32_t substituted = 0;
   for (int box = 0; box < 8; ++box) {
-    // Box 0 takes the top six of the 48 bits. The outer two bits of a group form the row and the
-    // inner four the column: 45 (binary 101101) gives row 3, column 6, so index 54.
+    // Box 0 takes the top six of the 48 bits.
     int group = static_cast<int>((mixed >> (42 - 6 * box)) & 0x3F);
-    int row = ((group >> 4) & 2) | (group & 1);
-    substituted = (substituted << 4) | kDesSBoxes[box][row * 16 + ((group >> 1) & 0xF)];
+    substituted = (substituted << 4) | SBoxOutput(box, group);
   }
   return static_cast<uint32_t>(PermuteBits(substituted, 32, kDesPermutation, 32));
 }
@@ -65,7 +72,8 @@
   return Store(PermuteBits((uint64_t{left} << 32) | (x & 0xFFFFFFFFu), 64, kDesFinalPermutation, 64));
 }
 
-// Full sixteen-round DES, to check every table against a published test vector.
+// Full sixteen-round DES, to check the tables against a published test vector. One encryption makes
+// 128 S-box lookups, so it reaches at most a quarter of the 512 entries; the S-box tests check all.
 uint64_t ReferenceDesEncrypt(uint64_t key, uint64_t plain) {
   static const uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                                    35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
@@ -106,6 +114,34 @@
   EXPECT_EQ(ReferenceDesEncrypt(0x133457799BBCDFF1ull, 0x0123456789ABCDEFull), 0x85E813540F0AB405ull);
 }
 
+TEST(GrfCipherTest, EverySBoxRowHoldsEachValueOnce) {
+  // A single wrong entry leaves its row without the value that belongs there.
+  for (int box = 0; box < 8; ++box) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int column = 0; column < 16; ++column) {
+        int value = kDesSBoxes[box][row * 16 + column];
+        ASSERT_LT(value, 16) << "box " << box << ", row " << row << ", column " << column;
+        seen |= 1u << value;
+      }
+      EXPECT_EQ(seen, 0xFFFFu) << "box " << box << ", row " << row;
+    }
+  }
+}
+
+TEST(GrfCipherTest, SBoxInputsOneBitApartGiveOutputsTwoBitsApart) {
+  // Two exchanged entries keep a row complete, but can bring the outputs of neighbours too close.
+  for (int box = 0; box < 8; ++box) {
+    for (int group = 0; group < 64; ++group) {
+      for (int bit = 1; bit < 64; bit <<= 1) {
+        uint32_t difference = SBoxOutput(box, group) ^ SBoxOutput(box, group ^ bit);
+        // Clearing the lowest set bit leaves zero unless at least two bits were set.
+        EXPECT_NE(difference & (difference - 1), 0u) << "box " << box << ", group " << group << ", bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(GrfCipherTest, DesBlockEqualsTheBitwiseDefinition) {
   // Literal bytes pin the result independently of the reference code.
   EXPECT_EQ(Des(Block{}), (Block{0x04, 0x04, 0x01, 0x55, 0x55, 0x01, 0x54, 0x55}));
